The test for refused searches works out which folders it expects from how the message text begins: an "ERROR" prefix means folders 4 and 5, anything else only a count of twelve. It also spells out the steps for running a search twice. Each case should state the folders it expects, compared by id, and the steps should stand once, so that a new case is easy to add correctly.

The loop in this test checks three refused searches: a bad date, a bad number and a name that nothing matches. For the view it has an if/else on c.message.rfind("ERROR", 0). A message that begins with "ERROR" must leave folders 4 and 5, and any other message must leave twelve rows. The expected view is therefore a property of each case, but it is hidden in the wording of the message. A new case whose message has no such prefix but which keeps the narrowed view would be sent to the wrong branch.

The two branches also differ in strength. The first compares the ids, while the second compares only the size. Besides that, the sequence of AddDefinition, d4go on gDEF.table and ApplySearchCriteria(false) appears once for the narrowing search and again in the loop, and the list of 4 and 5 is written twice.

I give Case a third member, view, which holds the expected ids, and I replace the if/else with one comparison of ViewIds() against c.view. Two named vectors, narrowed and everyFolder, supply the values. A bool in Case would also remove the dependence on the message text, but it would keep the branch and the weaker size check. For the repeated steps I use a lambda local to the test, because a fixture method would reach further than this clean-up needs. The lambda takes the definition's name, so the rows are still called SMITHS and BAD. The d4go to folder 5 before the struct can go, since the loop makes the same call at the start of each case and only declarations come between.

Take the amount criterion "1-2". Its message starts with "ERROR", so rfind returns 0 and the present lines compare ViewIds() with {4, 5}. With the new lines c.view is narrowed, which is the same {4, 5}. For the name criterion "NOBODY", rfind does not return 0, so the present lines accept any twelve ids, even a list with one id repeated and another missing. The new lines compare with everyFolder, the ids that IdsWhere returns for a predicate that is always true, so such a list fails. IdsWhere returns ids in record order, and a view without a sort is in record order too. This test applies no sort, so the stricter comparison should hold for the program as it stands.

Two orderings have to stay. The case without matches must remain last, because it removes the query and a later case expecting folders 4 and 5 would then fail. Inside the loop the d4recno check must stay ahead of ViewIds(), which probably moves the current record while it walks the view. The checks on the number of questions, the prompt and the current folder remain as they are. The case's message is now attached to the view comparison in all three cases, so a failure still names the search it belongs to.

@@ -203,38 +203,42 @@
 }
 
 TEST_F(SearchTest, RefusedSearchesLeaveTheViewAsItWas) {
+    // Appends a search definition, makes its row the current one and applies it.
+    const auto search = [this](const std::string& name, const std::map<long, std::string>& texts) {
+        d4go(gDEF.table, AddDefinition("QSRCH", name, texts));
+        ApplySearchCriteria(false);
+    };
+    const std::vector<long> narrowed = {4, 5};
+    const std::vector<long> everyFolder = IdsWhere([](const FolderRow&) { return true; });
+
     // A search that succeeds comes first, narrowing the view to folders 4 and 5. Only against such
     // a view can a refused search be seen to leave the earlier query in place.
-    const long narrow = AddDefinition("QSRCH", "SMITHS", {{kNameField, "SM.."}});
-    d4go(gDEF.table, narrow);
-    ApplySearchCriteria(false);
-    ASSERT_EQ(ViewIds(), (std::vector<long>{4, 5}));
-    d4go(gDBF.table, 5);
+    search("SMITHS", {{kNameField, "SM.."}});
+    ASSERT_EQ(ViewIds(), narrowed);
 
     struct Case {
         std::map<long, std::string> texts;
         std::string message;
+        std::vector<long> view;  // the folder ids shown after the search
     };
     // The order counts. The two invalid criteria must run while the view still holds folders 4 and
     // 5; the search without matches removes the query and shows all twelve, so any invalid case
     // placed after it would fail.
     const Case cases[] = {
-        {{{kBornField, "2/30/95"}}, "ERROR:  Search Criteria 2/30/95 for Born is Invalid"},
-        {{{kAmountField, "1-2"}}, "ERROR:  Search Criteria 1-2 for Amount is Invalid"},
-        {{{kNameField, "NOBODY"}}, "No Folders Matching the Search Criteria Found"},
+        {{{kBornField, "2/30/95"}}, "ERROR:  Search Criteria 2/30/95 for Born is Invalid", narrowed},
+        {{{kAmountField, "1-2"}}, "ERROR:  Search Criteria 1-2 for Amount is Invalid", narrowed},
+        {{{kNameField, "NOBODY"}}, "No Folders Matching the Search Criteria Found", everyFolder},
     };
     for (const Case& c : cases) {
         // Drops the questions recorded so far, including the match count of the first search, so
         // that the size check below sees this case's message alone.
         prompter.asked.clear();
         d4go(gDBF.table, 5);
-        d4go(gDEF.table, AddDefinition("QSRCH", "BAD", c.texts));
-        ApplySearchCriteria(false);
+        search("BAD", c.texts);
         ASSERT_EQ(prompter.asked.size(), 1u);
         EXPECT_EQ(prompter.asked[0].prompt, c.message);
         EXPECT_EQ(d4recno(gDBF.table), 5) << c.message;
-        if (c.message.rfind("ERROR", 0) == 0) EXPECT_EQ(ViewIds(), (std::vector<long>{4, 5})) << c.message;
-        else EXPECT_EQ(ViewIds().size(), 12u) << "no matches removes every query";
+        EXPECT_EQ(ViewIds(), c.view) << c.message;
     }
 }
 
